The Deglitching screen remembers each glitch as loose pieces: the start, the end and the cursor marker sit in separate file-level arrays that share only an index, and the total is one more loose variable. The code that shows the total and the current glitch number in the parameter box is also written out three times. A reader has to piece together what one remembered glitch is. Please make the remembered sequence read as one thing, with the two numbers shown from a single place. What the user sees, and what is remembered between openings, must stay the same.

The state that outlives this screen is spread over four file-level names. `xi_` and `xf_` hold the limits of each glitch, `test_` records whether its cursors were ever placed, and `num_glitches_` is the length of the sequence. The three arrays are parallel: position `k` in each of them describes the same glitch. Only one shared comment above them says so, and nothing in the types does.

That costs something wherever a glitch is used. `entrer` has to pass `test_[k]`, `xi_[k]` and `xf_[k]` together, and acceptance has to store into `xi_[k]` and `xf_[k]`. The names do not help either: `test_` is really the flag that `placer_curseurs` takes by reference as `temoin`, and it is easily mistaken for `test_exec`, which means that a result is waiting. If a glitch ever needs another remembered value, a fourth array has to be declared and kept in step by hand.

There is a second form of the same looseness. The box shows the total and the number of the current glitch, and the two `asumi` calls that write them appear in `entrer`, on the Esc path of F8 and on the refusal path of F8. All three copies carry the `k + 1` conversion from a position counted from 0 to a number counted from 1. A change to how the position is displayed has to be made three times.

I want one record per glitch, holding `debut`, `fin` and `temoin`, and one object that holds these records together with their total. `debut` and `fin` match the words already used in `champ_debut` and `champ_fin`, and `temoin` is the name that `placer_curseurs` gives to the same value. The description of each value can then sit beside its member. For the display, a small lambda next to `entrer` writes the two fields, and the three places call it.

A `std::vector` that grows with the sequence is the obvious alternative, but I decide against it. The total goes down by one on F10, while the limits of the glitch beyond the new total stay stored and can be met again when the sequence grows. A vector resized to the total would lose them, and that is a change in what the screen remembers. A fixed array of `glitches_max` records next to a separate `total` keeps that distinction.

I could also move the sequence into `ecran_traitement`, since the protocol header says that smoothing works through a remembered sequence too. That would reach into shared code and another screen for a problem that can be settled here. A local structure is enough, and it does not prevent a later move.

The initial state has to stay the same. The present arrays have static storage, so every limit and marker starts at 0, and `num_glitches_` starts at 0 explicitly. The new members have default initialisers of 0, so the first opening still finds a total of 0, which the check at the top of `deglitch()` raises to 1. The marker must remain an `int`, because `placer_curseurs` takes it as `int&` and updates it. For that reason `entrer` binds a reference to the record: a copy would lose the update, and the cursors would be treated as never placed on every visit.

Take an acceptance on glitch 1 of a sequence of one, with the cursors at 2 and 4. Today `xi_[0]` becomes 2 and `xf_[0]` becomes 4, and then `zone_apres_acceptation` is called with `k` equal to 0, a total of 1 and a third argument that is true. By its declaration it returns 1 and raises the total to 2, so `entrer(1)` writes 2 and 2 into the total and glitch fields. With the records, `debut` and `fin` of the first glitch become 2 and 4, `sequence_.total` is passed by reference in the same way, and the box again shows 2 and 2.

The order inside the acceptance matters as well. The limits are stored while `k` still names the accepted glitch, and only then does `entrer` change `k`. I keep that order and the comment that explains it. The comparison `k + 1 == sequence_.total` is evaluated before the function body can increase the total, exactly as the comparison with `num_glitches_` is now.

For F8, suppose the sequence has 2 glitches, the current one is the first, and the user types a total of 3 and glitch 4. The present code finds `numero > total`, writes 2 and 1 back into the fields, beeps and returns. Under the new code the same condition leads to the lambda, which reads `sequence_.total` and `k`, both still unchanged, so it writes 2 and 1 and the beep follows. The lambda has to capture `k` by reference, otherwise it would always show the first glitch. On a valid entry I do not call it, since today the fields are not written again there either.

The comment at the head of the file-level block mentions limits kept in file-level arrays, so it needs new wording. The rest of that comment, about `entrer`, execution and acceptance, still holds. The names involved are all in an unnamed namespace or local to `deglitch()`, so callers of either overload, such as the treatment menu that opens the screen, are not affected.

A test for this should drive the screen with keys rather than look at the state, because the state is private to this code. It should accept a first glitch, quit, open the screen again and check that the start and end fields show the accepted limits. It should also enter a glitch number above the total through F8 and check that both numbers return to their earlier values. Since the sequence lasts for the whole run, such a test probably has to allow for what earlier tests in the same process leave in it.

@@ -9,16 +9,25 @@
 #include "ui/dialogs.h"
 
 namespace {
-// Drives the bridging of successive glitches, with limits kept in file-level arrays that outlive
-// the screen. The index k selects the current entry: entrer loads its limits into the cursors and
+// Drives the bridging of successive glitches, kept in a file-level sequence that outlives the
+// screen. The index k selects the current glitch: entrer loads its limits into the cursors and
 // the box, execution computes a result from the cursors, and acceptance stores them back before
 // moving on. Execution must come before acceptance, since test_exec guards both steps.
 constexpr int glitches_max = 10;
-// The limits of each glitch at its last acceptance, whether its cursors were ever placed,
-// and the total number of glitches in the sequence.
-float xi_[glitches_max], xf_[glitches_max];
-int test_[glitches_max];
-int num_glitches_ = 0;
+
+// One remembered glitch.
+struct glitch {
+  float debut = 0, fin = 0;  // its limits at its last acceptance
+  int temoin = 0;            // 1 once its cursors were placed (updated by placer_curseurs)
+};
+
+// The remembered glitches and how many of them the sequence counts. Lowering the total leaves
+// the limits of the glitches beyond it in place.
+struct sequence_glitches {
+  glitch glitches[glitches_max];
+  int total = 0;
+};
+sequence_glitches sequence_;
 
 // Fields of the parameter box: total, current glitch (from 1), start, end.
 constexpr int champ_total = 0, champ_glitch = 1, champ_debut = 2, champ_fin = 3;
@@ -27,7 +36,7 @@
 void deglitch() {
   // Leaving lowers the total, so a sequence of one ends at 0; this brings it back to one glitch on
   // the next opening.
-  if (num_glitches_ <= 0) num_glitches_ = 1;
+  if (sequence_.total <= 0) sequence_.total = 1;
   bgraf graf1(1, 2);
   boite menut(1, 22, 5);
   menut.ligne(0, "F1:Zoom     F6:Compare   SF1:Manual Zoom");
@@ -49,11 +58,17 @@
   e.ouvrir("Deglitching");
 
   int k = 0;  // the current glitch
+  // Writes the total and the number of the current glitch (from 1) into their fields.
+  auto montrer_numeros = [&] {
+    degl.asumi(champ_total, sequence_.total);
+    degl.asumi(champ_glitch, k + 1);
+  };
   auto entrer = [&](int g) {
     k = g;
-    e.placer_curseurs(test_[k], xi_[k], xf_[k]);
-    degl.asumi(champ_total, num_glitches_);
-    degl.asumi(champ_glitch, k + 1);
+    // A reference, so that placer_curseurs updates the remembered temoin.
+    glitch& actuel = sequence_.glitches[k];
+    e.placer_curseurs(actuel.temoin, actuel.debut, actuel.fin);
+    montrer_numeros();
   };
   entrer(0);
 
@@ -72,20 +87,18 @@
         return true;
       case touche::F8: {
         if (!degl.lireboite()) {
-          degl.asumi(champ_total, num_glitches_);
-          degl.asumi(champ_glitch, k + 1);
+          montrer_numeros();
           return true;
         }
         const int total = degl.resi(0), numero = degl.resi(1);
         // Both numbers are checked before either is kept: total 3 with glitch 4 restores the old
         // fields and beeps. Passing the test also implies a total of at least 1.
         if (numero < 1 || numero > total) {
-          degl.asumi(champ_total, num_glitches_);
-          degl.asumi(champ_glitch, k + 1);
+          montrer_numeros();
           beep();
           return true;
         }
-        num_glitches_ = total;
+        sequence_.total = total;
         k = numero - 1;
         return true;
       }
@@ -100,20 +113,20 @@
         if (!e.test_exec) return true;
         // The limits are stored while k still names the accepted glitch, because entrer below
         // changes k and places the cursors anew.
-        xi_[k] = e.xi;
-        xf_[k] = e.xf;
+        sequence_.glitches[k].debut = e.xi;
+        sequence_.glitches[k].fin = e.xf;
         e.accepter(nullptr, "", "DEGLITCH", {"START:", ftoc(e.xi, 2), "END:", ftoc(e.xf, 2)});
-        entrer(zone_apres_acceptation(k, num_glitches_, k + 1 == num_glitches_));
+        entrer(zone_apres_acceptation(k, sequence_.total, k + 1 == sequence_.total));
         e.redessiner();
         return true;
       case touche::F5: {
         // A negative number means there is no glitch to move to, so k and the cursors stay.
-        const int suivante = e.refuser_ou_passer(k, num_glitches_);
+        const int suivante = e.refuser_ou_passer(k, sequence_.total);
         if (suivante >= 0) entrer(suivante);
         return true;
       }
       case touche::S_F3: noexist(); return true;
-      case touche::F10: --num_glitches_; return true;
+      case touche::F10: --sequence_.total; return true;
       default: return false;
     }
   });
